Ctrl+Backspace does not erase a word in the skinned edit. The system control treats it as a character to insert, and a numbers-only edit then strips that character out again, so the text stays as it was while the parent is told of changes. Ctrl+Delete has no word handling of its own either. Please let Ctrl+Backspace erase the word before the caret and Ctrl+Delete the word after it, with comma and full stop also separating words. A selection is erased instead if there is one, read-only edits stay untouched, and undo should bring the erased text back.

The subclass procedure handles only a few messages itself: the release of Enter, scrolling, erasing and the final destroy message. Everything else goes straight to the original EDIT procedure through CallWindowProcW. Word deletion therefore depends entirely on what the system control does with the two key combinations, and for Ctrl+Backspace that is not useful. Windows translates Ctrl+Backspace into a WM_CHAR carrying 0x7F, and the classic EDIT takes that as an ordinary character to insert.

In a plain edit the user then probably sees a stray box where a word should have gone. In numbers-only mode the result is quieter but just as wrong. The key filter lets VK_BACK through without asking about modifiers, the 0x7F lands in the text, and OnTextChanged finds a character that is not part of a number. It writes the cleaned text back with SetWindowTextW, which also empties the control's undo buffer.

Take a numbers-only edit holding "12,5" with the caret at 4. Today Ctrl+Backspace makes it "12,5" plus 0x7F, and the cleaning turns it back into "12,5" with the caret at 4. The rewrite reports a change of its own, so ChangeMessage is posted twice although the text ends up as it began. With the new handling the text becomes "12," with the caret at 3, and a single change is reported, because the text is already clean when OnTextChanged looks at it.

I handle Ctrl+Backspace in WM_CHAR rather than in WM_KEYDOWN. The 0x7F character already identifies the combination, so no key state has to be read, and consuming it there is exactly what keeps it out of the text. Handling the key press instead would still leave the translated character to be swallowed in a second place. Ctrl+Delete is different, because Delete produces no character, so it has to be caught in WM_KEYDOWN with GetKeyState. I leave Ctrl+Shift+Delete to the control, since that is another combination and nothing here asks for it to change.

Another route would be to do this in the pre-translate step, where numbers-only keys are filtered. That step depends on the message loop offering the message to the control first, and it exists for the filter. The subclass procedure sees the messages whichever loop dispatches them, and word deletion is just as useful when numbersOnly is off. So IsNumberKey keeps its answers, and only a comment there explains why Backspace and Delete pass with Ctrl held.

The word rule has to suit numbers as well as ordinary text. Breaking at blanks alone would make "1,200" one word, and the combination would simply clear most numeric fields. I therefore treat comma and full stop as separators alongside space, tab and line breaks. Backwards, the separators next to the caret go first and then the word before them, so "12," with the caret at 3 becomes empty. Forwards, the word goes first and then the separators after it, so "12,5" with the caret at 0 becomes "5".

That forward rule changes what Ctrl+Delete does today. The press currently reaches the EDIT untouched, and the classic control probably deletes to the end of the line, which would leave "12,5" empty from caret 0. Erasing one word is the natural counterpart of Ctrl+Backspace, and the change is wanted. If the caret stands directly before a separator, only the run of separators goes: "12,5" at caret 2 becomes "125". Each press still makes progress as long as there is text on that side.

A selection takes precedence in both directions. When the two ends that EM_GETSEL returns differ, I erase exactly the selected text and do not look for a word, as plain Backspace and Delete do. When they are equal, both are the caret, and I extend one end to the word boundary. If that still gives an empty range, as with Ctrl+Backspace at position 0, I return before sending anything, so the parent is not told of a change that did not happen.

The erasing itself uses EM_SETSEL followed by EM_REPLACESEL with an empty string and its undo argument set to TRUE. Building a shortened string and calling SetWindowTextW would be as short, but it would discard undo, and Ctrl+Z is one of the keys a numbers-only edit deliberately accepts. EM_REPLACESEL also raises the usual change notification, so the redraw and the posted ChangeMessage follow from OnTextChanged without a separate path.

EM_REPLACESEL brings one trap: it modifies an edit even when ES_READONLY is set, because the style only blocks the user's typing. The new code must therefore test the style itself and leave a read-only edit alone. There is also the case of a failed read, in which WindowText gives an empty string while the caret is further along. Indexing the string with that caret would run past its end, so a caret beyond the text that was read ends the operation.

OnTextChanged already asks for the selection with its own pair of DWORDs. I need the same query, so one small helper now serves both, and the cleaning keeps using the end of the selection as the caret. Its "1a2" example still holds: with the caret at 3 the text becomes "12" with the caret at 2. Nothing has to be remembered between messages, so the class needs no new member.

A test can send WM_CHAR with 0x7F directly, which needs no simulated modifier. It should pin "12,5" at caret 4 becoming "12,", one ChangeMessage for it, and EM_UNDO restoring "12,5". Further cases are a partial selection, caret 0 with no message posted, and a read-only edit whose text does not move. Ctrl+Delete needs the thread's keyboard state set so that GetKeyState reports Ctrl as held. There I would check caret 0 and caret 2 of "12,5", giving "5" and "125".

@@ -3,7 +3,8 @@
  * window property and registers it as reflect and pre-translate target, so colour messages,
  * command notifications and queued keys come back here. Keys are filtered in PreTranslate before
  * they reach the edit, and OnTextChanged removes whatever other characters still get into the
- * text. Detach undoes every hook and hands back the original procedure; it runs from WM_NCDESTROY
+ * text. Ctrl+Backspace and Ctrl+Delete erase a word, whether or not the edit is numbers-only.
+ * Detach undoes every hook and hands back the original procedure; it runs from WM_NCDESTROY
  * or from the destructor, which detaches before destroying so SubclassProc finds no object during
  * destruction.
  */
@@ -22,6 +23,8 @@
 
 constexpr wchar_t kObjectProperty[] = L"tamber.CBmpEdit";
 constexpr int kFontHeight = 18, kFontWidth = 7;
+// The character Windows makes of Ctrl+Backspace; the system edit would insert it.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 std::wstring WindowText(HWND hwnd) {
     // Room for the reported length plus a terminator; the string is then cut to what
@@ -29,6 +32,61 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+struct Selection {
+    DWORD start = 0, end = 0;
+};
+
+// Without a selection both ends are the caret.
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Comma and full stop separate too, so that a number is erased group by group.
+bool IsWordSeparator(wchar_t c) {
+    switch (c) {
+    case L' ': case L'\t': case L'\r': case L'\n': case L',': case L'.': return true;
+    default: return false;
+    }
+}
+
+// Back over the separators next to the caret, then over the word before them.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && IsWordSeparator(text[caret - 1])) --caret;
+    while (caret > 0 && !IsWordSeparator(text[caret - 1])) --caret;
+    return caret;
+}
+
+// On over the rest of the word, then over the separators after it.
+std::size_t WordEnd(const std::wstring& text, std::size_t caret) {
+    while (caret < text.size() && !IsWordSeparator(text[caret])) ++caret;
+    while (caret < text.size() && IsWordSeparator(text[caret])) ++caret;
+    return caret;
+}
+
+enum class WordSide { Before, After };
+
+// Erases the selection or, without one, the word on that side of the caret.
+void EraseWord(HWND edit, WordSide side) {
+    // EM_REPLACESEL changes a read-only edit as well, so the style is checked here.
+    if (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+    Selection range = SelectionOf(edit);
+    if (range.start == range.end) {
+        const std::wstring text = WindowText(edit);
+        const std::size_t caret = range.end;
+        if (caret > text.size()) return;  // the text could not be read
+        if (side == WordSide::Before) range.start = static_cast<DWORD>(WordStart(text, caret));
+        else range.end = static_cast<DWORD>(WordEnd(text, caret));
+        // Nothing on that side: no change is made and none is reported.
+        if (range.start == range.end) return;
+        ::SendMessageW(edit, EM_SETSEL, range.start, range.end);
+    }
+    // TRUE: the edit can undo it.
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     // which OnTextChanged removes afterwards.
     if ((key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)) return true;
     switch (key) {
+    // Backspace and Delete pass with Ctrl held too: SubclassProc then erases a word.
     case VK_BACK: case VK_RETURN: case VK_TAB: case VK_END: case VK_HOME: case VK_LEFT: case VK_RIGHT:
     case VK_DELETE: case VK_OEM_COMMA: case VK_OEM_PERIOD: case VK_DECIMAL:
     case VK_SHIFT: case VK_CONTROL:
@@ -133,11 +192,10 @@
 
 void CBmpEdit::OnTextChanged() {
     if (numbersOnly) {
-        DWORD start = 0, end = 0;
-        ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         // The end of the selection serves as the caret; e.g. "1a2" with the caret at 3 becomes
         // "12" with the caret at 2, and changed is set.
-        const NumberText kept = KeepNumberCharacters(win::ToU16(WindowText(hwnd_)), end);
+        const DWORD caret = SelectionOf(hwnd_).end;
+        const NumberText kept = KeepNumberCharacters(win::ToU16(WindowText(hwnd_)), caret);
         if (kept.changed) {
             // Setting the text reports a change of its own, which finds the
             // text clean; the caret stays after the same characters.
@@ -157,6 +215,21 @@
     // handed the window back.
     const WNDPROC editProc = self->editProc_;
     switch (message) {
+    case WM_KEYDOWN:
+        // Delete makes no character, so Ctrl+Delete is caught as a key; with Shift held as well
+        // it stays with the edit.
+        if (wParam == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+            EraseWord(hwnd, WordSide::After);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Never handed on, so the character does not get into the text.
+        if (wParam == kCtrlBackspaceChar) {
+            EraseWord(hwnd, WordSide::Before);
+            return 0;
+        }
+        break;
     case WM_KEYUP:
         // Only the release of Enter is reported, posted with wParam kEnterKey.
         if (wParam == VK_RETURN) ::PostMessageW(::GetParent(hwnd), kEditEnter, kEnterKey, 0);
